The preview window's message list responds to Ctrl+C, but nothing in the window shows that, and right-clicking the list does nothing. Give the list a context menu for copying lines, selecting all of them and clearing the list. Entries that would have no effect when the menu opens should be greyed out. The copy entry should say when it will take the whole list because no line is selected. Pressing Ctrl+C on an empty list also replaces the clipboard with empty text, so the user loses what was there; copying from an empty list should leave the clipboard alone.

The message list is the part of the preview window that people want to take text from, because status problems and events end up there. Today the only way to copy is the `QShortcut` on `QKeySequence::Copy`, which is parented to `m_messages` and limited by `Qt::WidgetShortcut`. It works, but a user has to guess that it exists. `m_messages` is set up with an object name, extended selection and uniform item sizes, and nothing there gives it a context menu.

The shortcut's handler also has a flaw. It calls `setText(SelectedText())` unconditionally. `SelectedText` is declared to return the selected lines, or all of them when none is selected, so for an empty list it returns an empty string. If the clipboard holds "abc" and the user presses Ctrl+C in an empty list, "abc" is replaced by empty text. With a check on `m_messages->count()` before `setText`, the same key press leaves "abc" in place. I want the menu and the key to share one handler, `copyLines`, so the check belongs there and covers both.

The header cannot gain members for this, but none are needed. The constructor can create a `QMenu` as a child of `m_messages`, keep the item pointers in local variables, and capture them in the lambdas that use them. The menu then lives as long as the list. A menu built afresh on every right-click would also work, but it would need its own cleanup after closing, and a test would have to catch it while it is open. One lasting menu named `mnuMessages` can be found with `findChild`.

The harder question is when to refresh the items. `Qt::ActionsContextMenu` with permanent actions looks shorter, but the enabled states would then have to follow the list's contents through the item model's signals. A model can emit a reset while the list is being destroyed, and a lambda that calls back into `m_messages` at that moment would use a dying widget. I prefer `QMenu::aboutToShow`. It fires just before the menu appears, when the list exists, and the states are needed at no other time.

The cost is that the states are those of the moment of opening. If the runtime delivers a message while the menu is open over an empty list, the entries stay grey until the menu is opened again. That seems acceptable for a menu that is open for a second or two. The copy itself reads the list when it is triggered, so it takes the lines and selection of that moment.

The copy entry needs a caption that tells the truth. Taking the whole list when nothing is selected is convenient, but it would be surprising behind a plain "Copy". So the caption is "Copy" when at least one line is selected and "Copy All" when none is. With the single line "Shop*Main - Activate" in the list and no selection, the menu offers Copy All, Select All and Clear, all enabled. Once that line is selected, the first entry reads Copy, and Select All is disabled because the selected count, 1, is no longer below the line count, 1. With an empty list, the three entries are disabled, since both counts are 0.

I also want the keys shown beside the entries, without giving the actions real shortcuts. A second Ctrl+C registered for the same list would make the key ambiguous with the existing `QShortcut`, and then neither might fire normally. Replacing the `QShortcut` with an action shortcut would avoid that, but it would alter a working key for no gain. `QMenu` draws whatever follows a tab in an item's text in the shortcut column, so a small helper, `MenuText`, appends the native key name after a tab. Ctrl+A is already handled by Qt's item views, so showing it beside Select All is accurate.

Clear in the menu should do exactly what the Clear button does, so it calls `m_model.Clear()` too. The button itself stays as it is and remains enabled on an empty list. I also keep the button's mnemonic, "Clea&r", for the menu entry, where it does not clash with the letters used for Copy and Select All.

The menu position needs care. For scroll areas, `customContextMenuRequested` reports the point in viewport coordinates, so it has to be mapped through `m_messages->viewport()` rather than the list itself. Otherwise the menu would be off by the frame width. I use `popup` rather than `exec`, so no nested event loop runs inside the handler while the runtime may still be delivering events.

Tests should open `mnuMessages` over an empty list, over an unselected line and over a selected one, and check the enabled states and the copy caption each time. Another test should put "abc" on the clipboard, trigger the copy on an empty list and expect "abc" to survive. Triggering the copy with some lines selected should put the same text on the clipboard as `SelectedText` returns, and the Clear entry should empty the list.

@@ -5,6 +5,8 @@
  * then sets the title and close caption, adds or clears message lines, starts the single-shot
  * timer and asks for the window to be shown. Closing stops the timer, closes the model and saves
  * the position. Destruction detaches the view before closing the model again.
+ * The message list has a context menu to copy, select and clear its lines; the menu's items are
+ * brought up to date each time it opens.
  */
 #include "designer/frmPreview.h"
 
@@ -12,17 +14,29 @@
 #include "designer/DialogPosition.h"
 #include "support/ProgramTitle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A menu caption with its key beside it. The key is only shown, not registered: the list already
+// answers it, and a second shortcut on the same key would make it ambiguous.
+QString MenuText(const QString &caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+} // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent.
 frmPreview::frmPreview(clsDesigner &designer, iPrompter &prompter, iGuiRuntimeFactory &factory,
@@ -42,6 +56,18 @@
     m_messages->setObjectName(QStringLiteral("txtMsgs"));
     m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_messages->setUniformItemSizes(true);
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *menu = new QMenu(m_messages);
+    menu->setObjectName(QStringLiteral("mnuMessages"));
+    QAction *copyItem = menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copyItem->setObjectName(QStringLiteral("mnuCopy"));
+    QAction *selectAllItem =
+        menu->addAction(MenuText(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+    selectAllItem->setObjectName(QStringLiteral("mnuSelectAll"));
+    menu->addSeparator();
+    QAction *clearItem = menu->addAction(QStringLiteral("Clea&r"));
+    clearItem->setObjectName(QStringLiteral("mnuClear"));
 
     m_clear = new QPushButton(QStringLiteral("Clea&r"), this);
     m_clear->setObjectName(QStringLiteral("cmdClear"));
@@ -72,7 +98,30 @@
     // does not take the key from other widgets.
     auto *copy = new QShortcut(QKeySequence::Copy, m_messages);
     copy->setContext(Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
+    // Shared by Ctrl+C and the menu; an empty list leaves the clipboard as it is.
+    const auto copyLines = [this] {
+        if (m_messages->count() > 0)
+            QGuiApplication::clipboard()->setText(SelectedText());
+    };
+    connect(copy, &QShortcut::activated, this, copyLines);
+
+    connect(copyItem, &QAction::triggered, this, copyLines);
+    connect(selectAllItem, &QAction::triggered, m_messages, &QListWidget::selectAll);
+    connect(clearItem, &QAction::triggered, this, [this] { m_model.Clear(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, copyItem, selectAllItem, clearItem] {
+        const int lines = m_messages->count();
+        const int selected = int(m_messages->selectedItems().size());
+        // Without a selection the whole list is copied, and the caption says so.
+        copyItem->setText(MenuText(selected > 0 ? QStringLiteral("&Copy") : QStringLiteral("&Copy All"),
+                                   QKeySequence::Copy));
+        copyItem->setEnabled(lines > 0);
+        selectAllItem->setEnabled(selected < lines);
+        clearItem->setEnabled(lines > 0);
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_messages, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        menu->popup(m_messages->viewport()->mapToGlobal(position));
+    });
 
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.Clear(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
